Once the user has started dragging a scroll bar's thumb, there is no way to abandon the drag. Esc does nothing to it, and the user has to find the starting position again by hand. Pressing Esc during a thumb drag should put the value back where the drag began, tell the form through onScroll, and raise no onChange if that value still fits the range. The thumb should then stay put until the mouse button is up. That Esc belongs to the drag, so the bar's key events should not see it, and onMouseMove stays quiet until the release. Esc outside a drag works as before.

A thumb drag currently has one way to end, which is the release of the button. sliderPressed stores value_ in valueAtDragStart_, each move arrives through valueChanged and userValue as onScroll, and sliderReleased calls dragEnded, which raises onChange if value_ differs from valueAtDragStart_. Nothing connected there reacts to a key. A user who drags a long list away from its place and changes their mind has to steer back to the exact starting value. If they miss it by one, onChange follows and the form acts on a value nobody wanted.

The information needed to abandon the drag is already there, because valueAtDragStart_ holds the value to return to. What is missing is something that notices Esc while the slider is down. QScrollBar offers no signal for that, so I need an event filter on the widget. A small class local to this file is enough: it owns the key and mouse bookkeeping and calls back into the control for the part that touches valueAtDragStart_. The callback is a lambda made in the constructor, so the private member stays private and the ScrollBar class needs no new declaration.

For the step back itself I prefer to imitate what the user could do by hand over writing value_ directly. The lambda calls setValue on the widget with its signals on and the slider still down. valueChanged then runs userValue with dragging true, so value_ is stored and onScroll is raised. After that, setSliderDown(false) emits sliderReleased, and dragEnded makes its usual comparison. Calling the control's own setValue would be wrong here, because it is the path for moves made by code and raises onChange.

Take a bar with the range 0 to 10 and the value 3, dragged to 7. At present, Esc at that point changes nothing: value_ stays 7, and the release raises onChange with 7. With the filter, Esc at 7 sets the widget to 3, one onScroll is raised while value_ is 3, and dragEnded finds 3 equal to valueAtDragStart_, so no onChange comes. If Esc is pressed before the thumb has moved at all, the widget's setValue changes nothing, and neither event is raised.

The range may change while the thumb is held. Say the same drag from 3 stands at 7 when code sets Min to 5. The widget cannot go back to 3 any more, so it bounds the value to 5. userValue raises onScroll with 5, and dragEnded then compares 5 with 3 and raises onChange. That is right, because the value really has changed since the drag began, and it needs no extra code since dragEnded already decides it. One existing limit remains: if a handler sets the value from code during the drag, returning to the start is as silent for onChange as dragging back by hand is today.

Ending the slider's down state does not end the mouse's part of the drag. QScrollBar keeps its own note of which part was pressed until the button is released, and it moves the thumb for every mouse move in the meantime. Without further care, the first twitch after Esc would pull the thumb away again, and now as onChange, because isSliderDown is false. So the filter holds back mouse moves from the cancel until no button is down. The release itself goes through, so QScrollBar clears its state normally, and since the slider is already up, sliderReleased is not emitted a second time. A release can also be lost to another window, so the first press of a new drag lifts the block as well.

The Esc key needs similar attention. If the user holds it a little too long, auto-repeat sends more presses after the drag is over, and a handler that treats Esc as leaving the window would then fire. The filter therefore keeps the repeats and the release of the Esc it used. A fresh press decides anew from isSliderDown, so a release that went elsewhere cannot make a later Esc disappear.

Order matters too, because the EventRouter on the widget turns keys into onKeyDown, onKeyPress and onKeyUp. Qt runs the most recently installed filter first, so installing this one at the end of the constructor lets it take Esc before the router does. The cost is that the bar's onMouseMove is also silent between the cancel and the release, which I accept and state openly. Esc only reaches the filter while the bar has the keyboard focus, which it probably takes on the press that starts the drag.

An onScroll handler may close the window, and the bar, the filter and the lambda may go with it. The lambda keeps a local QPointer to the widget and skips setSliderDown if the widget is gone. The filter calls the callback as its last action and returns true without touching its members again.

Tests should pin the drag from 3 to 7 with Esc: the value is 3, there is one further onScroll, no onChange and no onKeyDown. They should then move the mouse with the button still held and check that the value stays 3, release it and check that onChange is still not raised, and start a second drag that works normally. Two more cases are worth having: Min set to 5 during the drag, which gives 5 with one onScroll and one onChange, and Esc with no drag in progress, which must still reach onKeyDown.

@@ -2,15 +2,73 @@
  * Wraps a QScrollBar as a control, with value_ as the value of record and the widget following it.
  * User moves arrive through valueChanged and userValue; moves made by code go through setValue
  * with the widget's signals blocked, so they don't come back as user moves. During a drag
- * userValue raises onScroll, and dragEnded settles whether onChange follows.
+ * userValue raises onScroll, and dragEnded settles whether onChange follows. Esc gives a drag up
+ * (DragCancel): the thumb goes back to where the drag began.
  */
 #include "platform/windows/windows_p.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 static QScrollBar* barOf(const Control* c) { return static_cast<QScrollBar*>(c->widget()); }
+
+namespace {
+
+// Gives up a thumb drag on Esc. The Esc that did it stays here with its repeats and its release, and
+// so do the mouse moves until no button is down: QScrollBar would go on moving the thumb for them.
+class DragCancel : public QObject {
+ public:
+  DragCancel(QScrollBar* bar, std::function<void()> cancel)
+      : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return key(static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return mouse(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  bool key(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    if (e->isAutoRepeat()) return escTaken_;
+    if (e->type() == QEvent::KeyRelease) return std::exchange(escTaken_, false);
+    escTaken_ = bar_->isSliderDown();
+    if (!escTaken_) return false;
+    ignoreMoves_ = true;
+    cancel_();  // last: a handler may destroy the bar, and this filter with it
+    return true;
+  }
+
+  bool mouse(QMouseEvent* e) {
+    const bool move = e->type() == QEvent::MouseMove;
+    // The first press ends it too: the release may have gone elsewhere.
+    const bool firstPress = !move && e->buttons() == Qt::MouseButtons(e->button());
+    if (firstPress || e->buttons() == Qt::NoButton) ignoreMoves_ = false;
+    return move && ignoreMoves_;
+  }
+
+  QScrollBar* bar_;
+  std::function<void()> cancel_;
+  bool escTaken_ = false, ignoreMoves_ = false;
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Container* parent, const char* name, bool horizontal)
     : Control(parent, name, false), horizontal_(horizontal) {
@@ -25,6 +83,12 @@
   QObject::connect(w, &QScrollBar::valueChanged, w, [this, w](int v) { userValue(v, w->isSliderDown()); });
   QObject::connect(w, &QScrollBar::sliderPressed, w, [this] { valueAtDragStart_ = value_; });
   QObject::connect(w, &QScrollBar::sliderReleased, w, [this] { dragEnded(); });
+  // Installed after the EventRouter, so it runs first and the Esc it takes raises no key events.
+  w->installEventFilter(new DragCancel(w, [this, w] {
+    const QPointer<QScrollBar> alive(w);
+    w->setValue(valueAtDragStart_);  // onScroll, as a drag back by hand
+    if (alive) w->setSliderDown(false);  // dragEnded
+  }));
 }
 
 // A reversed pair is sorted and the bar mirrored: min 10, max 0 becomes the range 0..10 with 10 at
@@ -47,7 +111,8 @@
   raise(dragging ? onScroll : onChange);
 }
 
-// Dragging from 3 to 7 and back to 3 raises no onChange.
+// Dragging from 3 to 7 and back to 3 raises no onChange, and neither does Esc at 7. If min was set
+// to 5 during the drag, Esc can only go back to 5, and onChange follows.
 void ScrollBar::dragEnded() {
   if (value_ != valueAtDragStart_) raise(onChange);
   valueAtDragStart_ = value_;
